The frame benchmark draws each scenery at 1280x720 and nowhere else, while the renderer's own default surface is portrait, 540 by 960. There is no way to measure the drawn frame at the shape players see, or to find out how its cost grows with the number of pixels. Please let whoever runs it choose the surface size with `--size=WIDTHxHEIGHT`. The frame time results should carry the size they were drawn at, so that runs at different sizes are not confused. A malformed size should stop the run with a message. Without the option, results keep their present names.

The size of the drawn surface is fixed inside the `Play` constructor. The same two numbers go to three consumers there: `o.width` and `o.height` for the offscreen renderer, `ui.SetScreenSize(1280, 720)` for the UI, and `Screen::SetSize(1280, 720)` for the size that touches are reported against. `main` then repeats 1280x720 as literal text in the three result names for the median, the 95th percentile and the CPU median. Changing the size today means editing all of these by hand, and forgetting the names would give results that claim the wrong size.

The need is real because 1280x720 is not the shape the game is built for. `RendererOptions` defaults to 540 by 960, and the UI fits a virtual area of 720 by 1280 into the window. On a 1280x720 surface that area is scaled by 720/1280, which is 0.5625, so it covers only about 405 of the 1280 columns. On a 540x960 surface the scale is 0.75 and the area fills the whole width. The balance between scene pixels and UI pixels therefore differs a good deal between the two shapes, and one fixed landscape size cannot show that.

I want the width and height to travel together as one small value whose defaults are 1280 and 720. It becomes the last parameter of both the `Play` constructor and `FrameTimes`, with a default argument, so a call that leaves it out still compiles and gets the present size. A file-level variable written by `main` would need fewer signature changes, but the constructor would then depend on hidden state. Adding a second fixed size to every run is the other obvious choice, but each drawn measurement plays 20 seconds of song before it measures 15 more, so it would make every default run longer for people who do not need the second figure.

All three consumers in the constructor have to read the same value. If only the renderer took the new size, the UI would still be laid out for 1280x720 and the result would be a picture that no player gets. The assignments stay inside the `if (draw)` block, so a run without drawing ignores the size, which is right because it has no surface.

The option is parsed with `std::sscanf` over the whole argument, using a trailing `%c` to catch leftover text. `--size=540x960` converts exactly two fields and is accepted. `--size=540x960p` converts three and is refused, and `--size=540` converts one and is refused. A zero or negative side is refused by an explicit check. Each number is read with at most five characters, so an overlong figure fails to match instead of overflowing an `int`. A very large size that still fits in five digits may exceed what the graphics driver allows, and I leave that to the renderer.

A bad size has to stop the program rather than fall back to the default. The measurement takes a while, and a silent fallback would only be noticed afterwards in the result names. The test therefore looks at any argument that starts with `--size`, so a bare `--size` followed by a separate `540x960` is refused as well. The message goes to stderr, which keeps stdout for results, and the exit code is 2. This happens while the arguments are read, before any scenery is played.

For the city scenery, the first result is named `feel_play_frame_median_1280x720_city` today whatever is passed, because a `--size` argument matches nothing in the argument loop. With `--size=540x960` it becomes `feel_play_frame_median_540x960_city`, and the other two timing names change in the same way. With no option the text is built from the defaults and comes out as 1280x720 again, so anything that compares results by name keeps working. The draw call and particle counts carry no size in their names today, and I keep those names as they are.

A check should pin down three things: a default run prints the three timing names with 1280x720, a run with `--size=540x960` prints them with 540x960, and `--size=540`, `--size=0x960` and `--size` each exit with code 2 and print no result. The two comments that describe the size and the arguments also have to mention the option, since the first one states 1280x720 as the only size.

@@ -1,7 +1,8 @@
 // The play scene with everything a player sees: the bending track, the camera rig, swords,
 // hit effects, the music-reactive scenery and the HUD, played by the bot over each of the
 // three sceneries. Prints, per scenery:
-//  - the median (and 95th percentile) time of a whole frame drawn offscreen at 1280x720;
+//  - the median (and 95th percentile) time of a whole frame drawn offscreen at 1280x720, or
+//    at the size given by "--size";
 //  - the median time of a frame's update alone (no renderer);
 // and, once, the hit sound's latency on the null device: from the frame that asks for a hit
 // sound to the first non-zero sample of it in the rendered output, with whole device buffers
@@ -51,12 +52,29 @@
 constexpr int kSongs[3] = {1, 2, 3};
 constexpr const char* kSceneryNames[3] = {"city", "arches", "starfield"};
 
+// The surface the drawn frames go to, in pixels.
+struct SurfaceSize {
+  int width = 1280, height = 720;
+};
+
+// Reads an argument such as "--size=540x960". False, leaving `size` alone, when it is malformed
+// or a side is not positive.
+bool ParseSize(const std::string& arg, SurfaceSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(arg.c_str(), "--size=%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 struct Play {
   SteppedClock* clock = nullptr;
   std::unique_ptr<World> world;
   std::shared_ptr<Renderer> renderer;
 
-  Play(int song, bool draw) {
+  Play(int song, bool draw, SurfaceSize size = {}) {
     auto c = std::make_unique<SteppedClock>();
     clock = c.get();
     world = std::make_unique<World>(std::move(c));
@@ -68,11 +86,11 @@
           std::shared_ptr<UIDrawList>(std::shared_ptr<void>(), const_cast<UIDrawList*>(&ui.drawList())));
       RendererOptions o;
       o.mode = RenderMode::Offscreen;
-      o.width = 1280;
-      o.height = 720;
+      o.width = size.width;
+      o.height = size.height;
       renderer = Renderer::Install(*world, o);
-      ui.SetScreenSize(1280, 720);
-      Screen::SetSize(1280, 720);
+      ui.SetScreenSize(size.width, size.height);
+      Screen::SetSize(size.width, size.height);
     }
     auto session = std::make_shared<PlaySession>();
     session->autoplay = true;
@@ -128,8 +146,8 @@
 }
 
 // Frame times (ms) of a busy stretch of the song's play: 20 s in, for 15 s.
-std::vector<double> FrameTimes(int song, bool draw, DrawLoad* load = nullptr) {
-  Play play(song, draw);
+std::vector<double> FrameTimes(int song, bool draw, DrawLoad* load = nullptr, SurfaceSize size = {}) {
+  Play play(song, draw, size);
   play.Step();  // the start scene asks for the play
   play.Step();  // the play scene is built
   WaitForWholeSong();
@@ -216,13 +234,19 @@
 }  // namespace
 
 // Arguments: scenery names to run only those (all by default); "--draw-only" leaves out the
-// update-only runs and the hit sound's latency (for quick looks at the drawing).
+// update-only runs and the hit sound's latency (for quick looks at the drawing);
+// "--size=WIDTHxHEIGHT" draws on a surface of that many pixels instead of 1280x720.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool pick[3] = {false, false, false}, picked = false, drawOnly = false;
+  SurfaceSize size;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--draw-only") drawOnly = true;
+    if (arg.compare(0, 6, "--size") == 0 && !ParseSize(arg, size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, for example --size=540x960\n", arg.c_str());
+      return 2;
+    }
     for (int s = 0; s < 3; ++s)
       if (arg == kSceneryNames[s]) pick[s] = picked = true;
   }
@@ -232,10 +256,12 @@
   for (int s = 0; s < 3; ++s) {
     if (picked && !pick[s]) continue;
     DrawLoad load;
-    const std::vector<double> drawn = FrameTimes(kSongs[s], true, &load);
-    std::printf("feel_play_frame_median_1280x720_%s: %.3f ms\n", kSceneryNames[s], Median(drawn));
-    std::printf("feel_play_frame_p95_1280x720_%s: %.3f ms\n", kSceneryNames[s], Percentile95(drawn));
-    std::printf("feel_play_frame_cpu_median_1280x720_%s: %.3f ms\n", kSceneryNames[s], Median(load.cpuMs));
+    const std::vector<double> drawn = FrameTimes(kSongs[s], true, &load, size);
+    // "1280x720_city": the timings are named after the size they were drawn at.
+    const std::string run = std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + kSceneryNames[s];
+    std::printf("feel_play_frame_median_%s: %.3f ms\n", run.c_str(), Median(drawn));
+    std::printf("feel_play_frame_p95_%s: %.3f ms\n", run.c_str(), Percentile95(drawn));
+    std::printf("feel_play_frame_cpu_median_%s: %.3f ms\n", run.c_str(), Median(load.cpuMs));
     std::printf("feel_scene_draw_calls_%s: %.1f draws\n", kSceneryNames[s], load.sceneDraws);
     std::printf("feel_ui_draw_calls_%s: %.1f draws\n", kSceneryNames[s], load.uiDraws);
     std::printf("feel_particles_%s: %.1f particles\n", kSceneryNames[s], load.particles);
